The heat map of two settings writes the expected result in each cell, and the measured one below it where there is room, but says nothing about how uncertain either figure is. A reader cannot tell a real difference between two cells from noise, although the map carries standard errors. Where a cell has room, its figures should also give their 95 % band, and the legend should explain it. The figures may become smaller for this, but not below the chart's text size, and the measured figure must not disappear. Maps without any standard error should look as they do today.

The heat map builds its cell texts from two fields, `Erwartet` and `Gemessen`. `Passend` finds one pixel size at which all of them fit the cell width `w`, and `zweiZahlen` decides from the cell height `h` whether the measured figure appears below the expected one. The standard errors in `TarvelloRasterzelle` play no part in this, so the picture shows two neighbouring cells as different even when their difference is well within the error.

The data is already there. Each cell has `ErwartetFehler` and `GemessenFehler`, with NaN where there is no error, and `Z95` is the quantile that turns an error into a half-width. What is missing is a way to write it into a cell of limited size, so most of the work is choosing a layout.

I write the half-width, not the standard error. The legend entry then says `95-%-Band`, and the reader can add or subtract the number directly. Take a cell with an expected result of -2.7 and an error of 0.2, and a measured result of 1.4 with an error of 3.1. The half-widths are about 0.39 and 6.08, so the figures read `-2,7 ± 0,4` and `1,4 ± 6,1`. Today the same cell reads `-2,7` above `1,4`, and nothing warns that the measured one is mostly noise.

`Fehler` is not usable for this, because it turns a missing error into 0. That suits a drawn band, which may shrink to the value itself, but in a cell it would print `± 0,0` and claim an exact result that nobody has. I therefore split the raw choice of field out as `Standardfehler`, let `Fehler` build on it, and have the cell text test the raw value with `std::isfinite`. A figure without an error stands alone, even if the other figure in its cell has a band.

A cell can hold the band in two ways: beside its figure, which needs width, or on a line of its own below it, which needs height. Offering only the first would leave out maps with many columns and few rows, whose cells are narrow and tall. `Bandform` names both ways and the plain form, and `Zellzeilen` returns the finished lines of one cell for any of them. The size search and the drawing use the same function, so what is measured is also what is painted.

All cells share one form and one size, as they share one size today. Letting each cell choose for itself would show more bands, but a cell without a band would then be ambiguous: its error could be missing, or its text could simply be too long. `Beschriften` makes the choice once for the whole map and returns it as a `Zellbeschriftung`.

It starts with the plain form, computed exactly as now: both figures enter the width search, the search starts at 1.3 times the text size, and the measured figure needs two lines plus 2 pixels of height. This result is the fallback. It is also returned at once when no figure fits or when `HatFehler` finds no finite error in the map, so a map without errors keeps its texts, its font size and its legend.

Then it tries the forms with bands, both figures first, beside and then below. Only if the plain form has no room for the measured figure does it go on to the expected figure alone with its band. A band can thus never push out a measured result that is readable today. I would not trade the two, since the measured figure is the more basic information.

The limit on shrinking needs a decision. `Passend` goes down to 7 pixels, which is reasonable for a bare figure when the alternative is no figure at all. For a band the alternative is a larger and more legible number, so I stop at `grund`, the chart's own text size. With a text size of 15 the figures may go from 19 down to 15 to make room, but no further.

`Passend` looks at the width only, and a size that fits the width can still be too tall for four lines. Taking just its result would reject many tall cells for no good reason. The attempt therefore begins at that size and goes down pixel by pixel until the lines also fit the height. Suppose the text size is 15, a cell is 60 wide and 80 high, and the font has a line height of 20 at 17 pixels and 19 at 16. `-2,7 ± 0,4` probably does not fit beside at 15 pixels. Below, 17 pixels need 4 * 20 + 2 = 82, which is too much, while 16 pixels need 78 and fit. Today this cell shows two figures, and afterwards it shows four lines at 16 pixels.

The drawing then becomes a block of lines centred on the cell. For two lines the block starts one line height above the centre, which is where the expected figure starts now, and the second line starts at the centre like the measured one. A single line keeps the whole cell as its rectangle, because a low row can be flatter than the font, and a rectangle of the line's height might then behave differently in `drawText`.

The legend needs its own entry, since a bare `±` could mean one standard error or two. I add it right after the entry for the figures, in the same grey, and only when the map has an error. It says `wo Platz ist` because the legend must exist before the grid can be laid out, so at that point it is not yet known whether the bands fit. A separate entry is better than a longer first one, which is already the longest. In a narrow picture it will probably cost one more legend line, and the cells become a little lower.

Rounding leaves one weak spot. With one decimal, an error of 0.02 gives `± 0,0`. That is the same precision as the figure beside it, so the statement is consistent, and a second decimal would cost width in every cell. I leave it at one decimal.

The existing tests count pixels of `Waermefarbe(0)` and `Waermefarbe(1)` and look for text on `Waermefarbe(0.5)`. More text covers a little more of the ground, and as the bands appear only in cells with room at full text size, I expect those thresholds to hold, but it has to be checked by running them. New tests should draw the same map once with finite errors and once with NaN, and find more text in the first when the cells are large. They should also cover narrow, tall cells, and a map where only some cells have an error.

@@ -4,6 +4,8 @@
  * must be laid out before values are turned into pixels. The heat map uses only the frame's title,
  * legend, fonts and upper edge, and works out its own grid from the space left. Its cells and the
  * colour scale beside them both take their colours from Waermefarbe, so the two can be compared.
+ * Both forms show the 95 % band of a result: the lines as a light area, the heat map as a figure
+ * after "±" in cells that have room for it.
  */
 #include "zeichnung/rasterdiagramm.h"
 
@@ -45,11 +47,17 @@
     return gemessen ? zelle.Gemessen : zelle.Erwartet;
 }
 
-// A missing error (NaN) counts as 0, so the band shrinks to the value itself there and no NaN
-// reaches the axis range or the path.
+// The standard error as the map gives it: NaN where there is none.
+double Standardfehler(const TarvelloRasterzelle& zelle, bool gemessen)
+{
+    return gemessen ? zelle.GemessenFehler : zelle.ErwartetFehler;
+}
+
+// The error for a drawn band. A missing error (NaN) counts as 0, so the band shrinks to the value
+// itself there and no NaN reaches the axis range or the path.
 double Fehler(const TarvelloRasterzelle& zelle, bool gemessen)
 {
-    const double fehler = gemessen ? zelle.GemessenFehler : zelle.ErwartetFehler;
+    const double fehler = Standardfehler(zelle, gemessen);
     return std::isfinite(fehler) ? fehler : 0;
 }
 
@@ -77,6 +85,90 @@
         if (passt) return pixel;
     }
     return 0;
+}
+
+// Whether any cell of a map with two axes has a standard error, and so a band to write.
+bool HatFehler(const TarvelloRaster& r)
+{
+    return std::any_of(r.Zellen, r.Zellen + r.AnzahlWerte[0] * r.AnzahlWerte[1], [](const TarvelloRasterzelle& z) {
+        return std::isfinite(z.ErwartetFehler) || std::isfinite(z.GemessenFehler);
+    });
+}
+
+// Where a heat map's cell writes the 95 % band: nowhere, beside its figure or on a line below it.
+enum class Bandform { Ohne, Daneben, Darunter };
+
+// How the cells are lettered, the same for all of them.
+struct Zellbeschriftung {
+    int Pixel = 0;     // the font's size; 0 when no figure fits
+    double Zeile = 0;  // the height of a line at that size
+    bool ZweiZahlen = false;  // the measured figure as well as the expected one
+    Bandform Band = Bandform::Ohne;
+};
+
+// The lines of one cell from the top down. A figure without an error stands alone: "± 0,0" would
+// claim an exact result.
+std::vector<QString> Zellzeilen(const TarvelloRasterzelle& zelle, Bandform band, bool zweiZahlen)
+{
+    std::vector<QString> zeilen;
+    for (const bool gemessen : {false, true}) {
+        if (gemessen && !zweiZahlen) break;
+        zeilen.push_back(Zahl(Wert(zelle, gemessen)));
+        const double fehler = Standardfehler(zelle, gemessen);
+        if (band == Bandform::Ohne || !std::isfinite(fehler)) continue;
+        const QString text = QString::fromUtf8("± ") + Zahl(Z95 * fehler);
+        if (band == Bandform::Daneben) zeilen.back() += " " + text; else zeilen.push_back(text);
+    }
+    return zeilen;
+}
+
+// The lines of all cells, to find a size that fits the widest.
+std::vector<QString> Zelltexte(const TarvelloRaster& r, Bandform band, bool zweiZahlen)
+{
+    std::vector<QString> texte;
+    for (std::size_t z = 0; z < r.AnzahlWerte[0] * r.AnzahlWerte[1]; ++z)
+        for (const QString& zeile : Zellzeilen(r.Zellen[z], band, zweiZahlen)) texte.push_back(zeile);
+    return texte;
+}
+
+// The richest lettering for cells of `w` by `h` pixels. Bands are written only at the text size
+// `grund` or above, and never at the cost of a measured figure that fits without them.
+Zellbeschriftung Beschriften(const TarvelloRaster& r, const QFont& schrift, double grund, double w, double h)
+{
+    // Cell figures may grow to 1.3 times the text size: a picture 720 pixels high has text size
+    // 15, so the search starts at 19.
+    const int groesste = static_cast<int>(grund * 1.3);
+    const auto zeilenhoehe = [&](int pixel) {
+        QFont zellschrift = schrift;
+        zellschrift.setPixelSize(pixel);
+        return QFontMetricsF(zellschrift).height();
+    };
+    Zellbeschriftung ohne;
+    ohne.Pixel = Passend(schrift, groesste, Zelltexte(r, Bandform::Ohne, true), w);
+    if (ohne.Pixel == 0) return ohne;
+    ohne.Zeile = zeilenhoehe(ohne.Pixel);
+    // The measured figure appears only if two lines and 2 spare pixels fit the cell's height;
+    // otherwise the expected one stands alone.
+    ohne.ZweiZahlen = 2 * ohne.Zeile + 2 <= h;
+    if (!HatFehler(r)) return ohne;
+
+    // Passend heeds the width alone, so the size shrinks further until the lines fit the height.
+    const auto versuch = [&](Bandform band, bool zweiZahlen) -> Zellbeschriftung {
+        const int zeilen = (zweiZahlen ? 2 : 1) * (band == Bandform::Darunter ? 2 : 1);
+        for (int pixel = Passend(schrift, groesste, Zelltexte(r, band, zweiZahlen), w); pixel >= grund; --pixel) {
+            const double zeile = zeilenhoehe(pixel);
+            if (zeilen * zeile + 2 <= h) return {pixel, zeile, zweiZahlen, band};
+        }
+        return {};
+    };
+    for (const bool zweiZahlen : {true, false}) {
+        if (!zweiZahlen && ohne.ZweiZahlen) break;
+        for (const Bandform band : {Bandform::Daneben, Bandform::Darunter}) {
+            const Zellbeschriftung mit = versuch(band, zweiZahlen);
+            if (mit.Pixel > 0) return mit;
+        }
+    }
+    return ohne;
 }
 
 }  // namespace
@@ -220,14 +312,20 @@
 
 // Rows are the first axis's values from the bottom up, columns the
 // second's from left to right; the colour is the expected result, the
-// figure that tells the cells apart with the smaller error.
+// figure that tells the cells apart with the smaller error. The figures
+// carry their 95 % band where the cells have room for it.
 void Rasterdiagramm::Waermebild(QPainter& maler, const QSize& groesse) const
 {
-    const std::vector<Legendenposten> legende = {
+    std::vector<Legendenposten> legende = {
         {"Zahl: erwartetes Ergebnis aus dem Einsatz je Sitzung (darunter gemessen, wo Platz ist)",
          QColor(190, 190, 190), Legendensymbol::Flaeche},
         {"Referenz", Markenfarbe, Legendensymbol::Gestrichelt},
         {"beste Zelle (erwartet)", Markenfarbe, Legendensymbol::Linie}};
+    // Right after the figures it explains. Whether the bands fit is known only once the legend has
+    // been laid out, so the entry depends on the data alone.
+    if (HatFehler(raster_))
+        legende.insert(legende.begin() + 1, Legendenposten{QString::fromUtf8("±: 95-%-Band, wo Platz ist"),
+                                                           QColor(190, 190, 190), Legendensymbol::Flaeche});
     Diagrammrahmen rahmen(groesse, titel_, legende);
     // A dummy range: the layout is needed only for the plot's top edge below the legend. The
     // frame's axes are not drawn here, and its Xpos and Ypos mean nothing for the cells.
@@ -264,21 +362,10 @@
     const QRectF gitter(feld.left(), feld.top(), breite, feld.height());
     const double w = gitter.width() / static_cast<double>(spalten), h = gitter.height() / static_cast<double>(zeilen);
 
-    // The cells' figures, at one size for all that fits the narrowest.
-    std::vector<QString> texte;
-    for (std::size_t z = 0; z < zeilen * spalten; ++z) {
-        texte.push_back(Zahl(raster_.Zellen[z].Erwartet));
-        texte.push_back(Zahl(raster_.Zellen[z].Gemessen));
-    }
+    // The cells' figures, in one form and at one size for all, so that the widest text fits.
+    const Zellbeschriftung schild = Beschriften(raster_, rahmen.Schrift(), grund, w, h);
     QFont zellschrift = rahmen.Schrift();
-    // Cell figures may grow to 1.3 times the text size: a picture 720 pixels high has text size
-    // 15, so the search starts at 19.
-    const int pixel = Passend(zellschrift, static_cast<int>(grund * 1.3), texte, w);
-    if (pixel > 0) zellschrift.setPixelSize(pixel);
-    const double zellzeile = QFontMetricsF(zellschrift).height();
-    // The measured figure appears only if two lines and 2 spare pixels fit the cell's height;
-    // otherwise the expected one stands alone.
-    const bool zweiZahlen = pixel > 0 && 2 * zellzeile + 2 <= h;
+    if (schild.Pixel > 0) zellschrift.setPixelSize(schild.Pixel);
 
     // Row 0 lies at the bottom although y grows downwards: with the grid's bottom at 500 and h 40,
     // row 0 begins at y 460 and row 2 at 380.
@@ -296,14 +383,19 @@
             const QRectF r = zelle(i, j);
             maler.fillRect(r, farbe);
             // Not even 7 pixels fit the width, so the cell shows its colour alone.
-            if (pixel == 0) continue;
+            if (schild.Pixel == 0) continue;
             maler.setPen(Schriftfarbe(farbe));
-            if (zweiZahlen) {
-                maler.drawText(QRectF(r.left(), r.center().y() - zellzeile, r.width(), zellzeile), Qt::AlignCenter,
-                               Zahl(z.Erwartet));
-                maler.drawText(QRectF(r.left(), r.center().y(), r.width(), zellzeile), Qt::AlignCenter, Zahl(z.Gemessen));
-            } else {
-                maler.drawText(r, Qt::AlignCenter, Zahl(z.Erwartet));
+            const std::vector<QString> texte = Zellzeilen(z, schild.Band, schild.ZweiZahlen);
+            // A single line takes the whole cell, which may be flatter than the font's line.
+            if (texte.size() == 1) {
+                maler.drawText(r, Qt::AlignCenter, texte.front());
+                continue;
+            }
+            // Several lines form a block centred on the cell: two of them meet at its middle.
+            double oben = r.center().y() - static_cast<double>(texte.size()) * schild.Zeile / 2;
+            for (const QString& text : texte) {
+                maler.drawText(QRectF(r.left(), oben, r.width(), schild.Zeile), Qt::AlignCenter, text);
+                oben += schild.Zeile;
             }
         }
     // Splits a cell index into row and column: with 5 columns, index 13 is row 2, column 3. The
